An enemy stunned by lightning looks the same as an enemy hurt by any other hit: both turn red for the same time. The player therefore cannot tell when a target is held still and safe to approach.

While an enemy is stunned, it should show a distinct yellow colour, then go back to the usual red for whatever is left of the hit tint, and then to white. A stunned archer's arm should turn yellow along with its body. The training dummy in the hub should show the stun too, and recover from it. How long stuns and hit tints last must not change.

The tint step looks at one field, `flashTimer`. While it is above zero, the sprite keeps the colour it already has and the timer counts down; once it is at or below zero, the sprite is set to white. `stunned` plays no part in it, so a lightning hit, which the comment on `kLightning` describes as the one that stuns, looks like any other. `kHitTintTime` is 0.5 and `kStunTime` is 0.25, so the stun normally runs out while the sprite is still red, and nothing on screen marks its end.

The stun has to take priority over the red tint. If yellow appeared only after the flash had run out, it would almost never be seen, because the stun is half as long as the flash. So `StepHitTint` picks yellow while the enemy is stunned, red while the flash is still running, and white otherwise. It has to set red explicitly, because the present code relies on the sprite still being red from the hit, and that no longer holds once yellow has been applied in between. `flashTimer` keeps counting down under the yellow, so the whole tint ends on the same frame as today.

A worked example uses a frame length of 0.125 and an enemy that has just been hit by lightning, with `flashTimer` at 0.5 and its stun timer at 0. Today the sprite is red after frames one to four, while `flashTimer` goes 0.375, 0.25, 0.125, 0, and it is white after frame five. With the stun shown, frames one and two are yellow, because the stun timer reaches 0.125 and then 0.25, and the stun probably ends only once the timer exceeds `kStunTime`. On frame three the stun is over, so frames three and four are red and frame five is white, as before. A hit without a stun still gives four red frames and then white.

In the level loop, `Behave` runs before the tint step, and the kinds' behaviours are probably where the stun is counted down. The colour therefore reflects the stun state that the frame ends with, and no second timer is needed. I considered a separate tint timer started by the lightning hit, but it would duplicate the stun clock and could drift from it. Reading `stunned` directly keeps the colour tied to the state it represents.

An archer is two roster entries, and the header says that the arm comes right after its body. The stun belongs to the body, so an arm judged by its own `stunned` field would stay white beside a yellow body. I look the stun up through `BodyIndex`, which gives the body for an arm and the same index for other entries. This is why `StepHitTint` needs the roster and an index rather than a single `Enemy`. The body is visited first, so both entries see the same value within a frame. The arm's red tint still depends on its own `flashTimer`, as it does today.

The training dummy needs extra care. In the hub and the tutorial, its branch in `UpdateEnemies` only animates it and steps its tint, so nothing there counts a stun down. A dummy struck by lightning keeps `stunned` at 1, which is harmless now because nothing there reads the flag. With the new colour it would stay yellow indefinitely. I call `StepStun` for it just before the tint step and ignore the result, since the wobble should go on playing through the stun. The visible side effect is that the dummy's `stunned` flag now returns to 0.

I leave the colour at the moment of impact alone. The header describes `FlashEnemy` as the red tint of a hit, and melee uses it too, so a lightning hit still starts red, and yellow appears at the next tint step. A melee hit on a stunned enemy likewise turns it red briefly before the next step restores the yellow.

Tests should pin down the yellow, red and white sequence for a stunned enemy in a level, and the unchanged red then white sequence for one that is not stunned. They should also check that an archer's arm matches its stunned body and loses the yellow on the same frame. For the dummy, a test should run the hub update past the stun and the flash, then check that `stunned` is 0 and that the sprite is white.

@@ -1,5 +1,5 @@
 // The roster: its one per-frame update (gravity, ground, blocks, each
-// kind's behaviour, the hit tint, then the lists), area damage and death.
+// kind's behaviour, the hit and stun tints, then the lists), area damage and death.
 #include "enemies/enemies.hpp"
 
 #include "engine/layout_table.hpp"
@@ -20,6 +20,7 @@
 constexpr float kFallenOutY = kScreenHeight;  // an enemy whose top passes the world's bottom fell out
 constexpr float kHitTintTime = 0.5f;
 constexpr float kStunTime = 0.25f;
+const sf::Color kStunTint{255, 220, 60};  // yellow, shown instead of the red while a stun lasts
 constexpr int kLightning = 4;             // the spell whose hits stun
 constexpr int kSpellDamagePerPotion = 10;
 const sf::Vector2f kDummyHome{kDummyHomeX, kDummyHomeY};
@@ -93,14 +94,22 @@
     }
 }
 
-void StepHitTint(Enemy& enemy, float dt)
-{
-    // The colour goes back to white only on the frame after the timer runs out. From then on it is
-    // reset to white every frame.
-    if (enemy.flashTimer <= 0.f)
-        enemy.sprite.setColor(sf::Color::White);
+void StepHitTint(Enemies& enemies, int i, float dt)
+{
+    Enemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
+    // The stun is kept on the archer's body, so its arm shows the body's stun.
+    const int body = BodyIndex(enemies, i);
+    const bool stunned = enemies.enemies[static_cast<std::size_t>(body)].stunned == 1;
+    // The red goes back to white only on the frame after the timer runs out. From then on the
+    // colour is reset to white every frame, unless a stun is shown.
+    const bool flashing = enemy.flashTimer > 0.f;
+    if (flashing)
+        enemy.flashTimer -= dt;
+    // The stun hides the red, whose timer runs on underneath: what is left of it shows afterwards.
+    if (stunned)
+        enemy.sprite.setColor(kStunTint);
     else
-        enemy.flashTimer -= dt;
+        enemy.sprite.setColor(flashing ? sf::Color::Red : sf::Color::White);
 }
 
 // An enemy that meets a hole falls through the ground; one that falls out
@@ -140,7 +149,7 @@
         if (PushedOutOfBlocks(enemies.enemies[static_cast<std::size_t>(i)].kind))
             PushOutOfBlocks(enemies.enemies[static_cast<std::size_t>(i)], game.level);
         Behave(enemies, i, dt, game);
-        StepHitTint(enemies.enemies[static_cast<std::size_t>(i)], dt);
+        StepHitTint(enemies, i, dt);
     }
     // Drops that the hole deaths below create are first updated on the next frame.
     UpdateShots(enemies, dt, game);
@@ -351,11 +360,16 @@
         enemies.resetPending = 1;
     } else {
         // In the hub and the tutorial only the training dummy moves.
-        for (Enemy& enemy : enemies.enemies)
-            if (enemy.kind == ENEMY_DUMMY) {
-                AnimateEnemy(enemy, dt);
-                StepHitTint(enemy, dt);
-            }
+        for (int i = 0; i < static_cast<int>(enemies.enemies.size()); ++i) {
+            Enemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
+            if (enemy.kind != ENEMY_DUMMY)
+                continue;
+            AnimateEnemy(enemy, dt);
+            // The dummy has no behaviour to count its stun down, so that is done here. Its wobble
+            // plays on through the stun.
+            StepStun(enemy, dt);
+            StepHitTint(enemies, i, dt);
+        }
     }
     // Damage numbers and blood splashes keep playing in every mode.
     UpdateDamageTexts(enemies, dt);
